The tests for setting an attribute directly, NewAttributeTakesFirstQuoteStyle and SetAttrDirectKeepsLeadAndQuoteOfExisting, each spell out the same parse, set and serialize steps around one comparison. State those steps once, so each test shows just its input and expected markup, with every current expectation kept.

Both tests that exercise set_attr_direct do the same thing. They parse a short markup string into a mutable Document, call set_attr_direct on d.root.children.at(0), and compare serialize_document(d) with the expected text. One does this inside a loop over cases, the other on a single literal. The input, the attribute and the expected output are what matter, yet in the second test they sit on three separate statements with a comment in between. A further case for an existing attribute would probably copy the sequence again.

I put the three steps into a small function in front of the first of the two tests. It takes the markup, the attribute name and the value, and it returns the serialized text. The alternative is to fold the second test into the table of the first, but that table always sets k to v"' and is about the quote chosen for a new attribute. The second test is about the lead and quote of an attribute that already exists, so merging them would need an extra column and would blur two separate rules. I also keep EXPECT_EQ in the tests and out of the function, because a failure then still points at the test's own line, and the loop can still append c.markup to the message.

The results do not move. For <r/> with k set to v"', the present loop expects <r k="v&quot;'"/>, and the new call is compared with the same string. For the markup with a line break before k = 'old' and the value new, both forms expect the line break, then k='new', then the blank before the slash.

The Document now lives only inside the function, which is safe because serialize_document returns a std::string by value. Using children.at(0) keeps the bounds check for markup that yields no top-level node. The only visible difference is the expression text that a failing comparison prints. No new test is needed, since the existing expectations already pin the behaviour.

@@ -81,6 +81,14 @@
   EXPECT_EQ(get_attr(text_el, "locked"), "1");  // se:locked by its local name
 }
 
+// Parses `markup`, sets one attribute on its first top-level node and returns the serialized
+// document.
+std::string with_attr_set(const char* markup, std::string_view name, std::string_view value) {
+  Document d = parse_document(markup);
+  set_attr_direct(d.root.children.at(0), name, value);
+  return serialize_document(d);
+}
+
 TEST(Vocabulary, NewAttributeTakesFirstQuoteStyle) {
   struct Case {
     const char* markup;
@@ -96,18 +104,14 @@
       {"<r/>", "<r k=\"v&quot;'\"/>"},
   };
   for (const Case& c : cases) {
-    Document d = parse_document(c.markup);
-    set_attr_direct(d.root.children.at(0), "k", "v\"'");
-    EXPECT_EQ(serialize_document(d), c.out) << c.markup;
+    EXPECT_EQ(with_attr_set(c.markup, "k", "v\"'"), c.out) << c.markup;
   }
 }
 
 TEST(Vocabulary, SetAttrDirectKeepsLeadAndQuoteOfExisting) {
-  Document d = parse_document("<r\n  k = 'old' />");
-  set_attr_direct(d.root.children.at(0), "k", "new");
   // The line break before the name and the blank before the slash survive; the blanks around the
   // equals sign go, since the attribute is written anew.
-  EXPECT_EQ(serialize_document(d), "<r\n  k='new' />");
+  EXPECT_EQ(with_attr_set("<r\n  k = 'old' />", "k", "new"), "<r\n  k='new' />");
 }
 
 TEST(NodeKeys, SeedingFollowsIdAndKindRules) {
